When a disc's table of contents is read again, the track count and the track entries can disagree. If the read fails, or while it is still waiting for the drive, the count of the previous disc remains although its entries are gone, so asking for track 1 raises an error. Count and entries should always match, and a disc without tracks should leave an empty table.

`fInit` clears `entries_` before it calls the drive, but it assigns `count_` only after `RaiseRipError` has returned. Between those two points the object holds no entries and still reports the old count. This window matters for two reasons. `RaiseRipError` throws for a failing library code, so a failed read leaves the object in that state for good. And `onDriveThread` handles window events while the main thread waits, so a handler can use the half-cleared table during a slow spin-up.

Take a table of two tracks that is refreshed after the disc is taken out, with `readToc` returning 1. Today `entries_` is empty, `count_` stays 2, and the exception leaves `fInit`. A loop from 1 to `Count()` then fails on its first `Entry(1)`, because `Entry` raises for a key that does not exist. With the new lines the same failure raises the same error, but `count_` is 0, so that loop does nothing. A handler that runs during the wait also finds 0 tracks instead of 2.

There is a second way to get a mismatch at the end of `fInit`. A handler may start its own read of this same object during the wait and fill `entries_`. If the outer read then finds no tracks, the present code sets `count_` to 0 and returns, on the assumption that `entries_` is still empty. With two entries from the handler's read, the result is a count of 0 beside two entries. In addition, `count_ = count` would store a negative count as it stands, for example -1.

Setting `count_` to 0 beside the first `entries_.clear()` would cure the failed read, but not the other two cases. `build` already sets `driveIndex_`, the entries and the count together, and it gives a count of 0 for an empty vector. So I call it with no records before the drive call, and again with whatever was read once the result code has been checked. `records` is filled only when the library's count is positive, so a zero or negative count ends as an empty table. `count` is then needed only inside the lambda. I considered keeping the old table until the new one arrives, but `fInit` already drops the old entries first, and a handler would see tracks of a disc that may be gone.

The total length and the identifier keep their earlier values when there are no tracks. That is stated behaviour which callers may rely on, so I leave it alone and state it in `build`, where the empty case is now handled. Selecting the drive and reading it remain one drive call. A test should read a disc, make the next read fail, and check that the error is raised, that `Count()` is 0 and that `Entry(1)` throws. Another should build a table, build it again from no records, and check that the count is 0 while the total length is unchanged.

@@ -25,33 +25,35 @@
 
 void cToc::fInit(int32_t driveIndex) {
     const cdrip::CdRipApi& api = ripApi("cCDToc.fInit");
-    entries_.clear();
-    driveIndex_ = driveIndex;
+    // Empties the table before the drive call, the count together with the entries: window
+    // handlers may run during the wait, and a failed read leaves by an exception. Neither may
+    // meet a count whose entries are gone.
+    build(driveIndex, {});
     // One drive call: the drive is selected again with it, so that no other call between can
     // make the table another drive's.
-    int32_t count = 0;
     std::vector<CR_TocEntry> records;
     const int code = onDriveThread([&] {
         api.setActiveCDROM(driveIndex);
         const int result = api.readToc();
         if (result != 0) return result;
-        count = api.getNumTocEntries();
+        const int32_t count = api.getNumTocEntries();
         // Reads COUNT track records and, at index COUNT, the lead-out; nothing is read when the
         // count is zero or negative.
         for (int32_t i = 0; i <= count && count > 0; ++i) records.push_back(api.getTocEntry(i));
         return result;
     });
     RaiseRipError("cCDToc.fInit", code, true);
-    count_ = count;
-    // With no tracks, entries_ stays empty and the total length and identifier keep their earlier
-    // values.
-    if (count <= 0) return;
+    // Also with no tracks, when RECORDS is empty: a handler may have read a table into this
+    // object during the wait, and its entries must not stay beside a count of 0.
     build(driveIndex, records);
 }
 
 void cToc::build(int32_t driveIndex, const std::vector<CR_TocEntry>& records) {
     driveIndex_ = driveIndex;
     entries_.clear();
+    // No records, as for a disc without tracks, give an empty table: no entries and a count of 0.
+    // The total length and identifier then keep their earlier values.
+    //
     // Each track ends where the next record starts: starts of 0, 15000 and 30000 give tracks
     // [0,15000) and [15000,30000) and a count of 2.
     count_ = records.empty() ? 0 : static_cast<int32_t>(records.size()) - 1;
